The controls gallery only shows the controls at scale 1, although each control can also render itself for a scaled display. Text, outlines and fades that go wrong at 125 % or 150 % therefore can't be checked by looking at the picture. Let pelko_gallery take an optional scale from 1 to 4 after the output path. It should draw the whole gallery for that scale, with each control's pixels shown exactly as rendered. A second argument that isn't a number in that range should be refused with a message and exit code 2. Without a scale, the picture should stay as it is.

The program takes an output path, creates a 1020 by 390 canvas, and copies the result of each Render call onto it at a fixed offset. No call passes a pixel ratio, so every control is painted at 1.0. The Render functions of the backdrop and of all six controls accept a trailing dpr argument that defaults to 1.0, and the gallery never uses it. A second command-line argument is silently ignored today, because only argc < 2 is checked.

This matters because a scaled display is where painted controls tend to go wrong: a truncated cell width, a one-pixel outline or a caption offset can look right at 1.0 and wrong at 1.5. The picture exists for looking at, so it should be able to show those cases. Enlarging the finished PNG would not help, since that only magnifies the pixels painted at 1.0. The scale has to reach each Render call.

I make the scale an optional second argument, parsed with QString::toDouble, and keep 1.0 when it is absent. Fractional values must be accepted, because 1.25 and 1.5 are common display settings and also the ones where rounding shows. The range is 1 to 4, which covers ordinary displays and keeps the canvas at no more than 4080 by 1560. toDouble can report success for "nan", so I write the check as the negation of being inside the range; a plain pair of less-than and greater-than tests would let NaN through. A bad scale returns 2, like the existing usage error, but gets its own message that repeats the argument.

For placement, the obvious approach is to set the ratio on the canvas and keep the drawImage calls in logical coordinates. I decide against it because of fractional scales. At 1.25 an offset of 10 becomes 12.5 device pixels, and the painter would either resample the control or choose a rounding of its own. The picture could then show blur that no control painted. Instead I leave the canvas at ratio 1, round each scaled offset to a whole pixel, and reset the ratio of each rendered image to 1.0 before drawing it. Every control is then copied pixel for pixel. A small lambda next to the painter does this, so the offsets in the rest of main stay in the units they have now.

The canvas size needs care as well. At 1.25 the height of 390 becomes 487.5, and if I rounded it differently from WindowBackdrop::Render, one row of the canvas could stay uninitialised. I therefore render the backdrop first and give the canvas that image's size, so the two cannot disagree. This relies on Render treating its size as logical and returning an image that is larger by dpr. The signature suggests this, but it still has to be checked in the implementations.

Take the answer button for i = 3 as an example. Today it lands at x = 254, y = 161 whatever follows the path on the command line. With a scale of 1.5 the offset becomes 381 and 241.5, which rounds to 242, and the 234 by 68 face should come back as 351 by 102 pixels on a 1530 by 585 canvas. With no scale, the offsets are multiplied by 1.0 and the Render calls receive the value they already default to, so the picture should not change.

Some comments quote pixel positions, namely the answer button example and the 73-pixel gauge spacing. They hold only at scale 1 once this works, so I qualify them. The usage text and the description at the top must mention the new argument too. A script that passes only the path keeps working; only a caller that already passes a second argument would notice a difference.

A check should pin down that running without a scale gives the same picture as a scale of 1, and that 1.5 gives a 1530 by 585 image. It should also confirm that "0.5", "5", "nan" and "big" each exit with 2 and write no file. The picture at 1.25 deserves a look by eye, because nearly every offset there has to be rounded.

@@ -1,7 +1,10 @@
 // Renders every control in its states at its real size into one picture,
 // for looking at: scripts/gallery writes it to build/dev/controls-gallery.png.
 //
-//   pelko_gallery <out.png>
+//   pelko_gallery <out.png> [scale]
+//
+// With a scale from 1 to 4 the controls are rendered as on a display set to
+// that scale (1.5 for 150 %); without one the scale is 1.
 #include "controls/c_answer_button.h"
 #include "controls/c_level_button.h"
 #include "controls/c_marked_bar.h"
@@ -19,22 +22,40 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The usage error returns 2; a failed save returns 1.
+    // A usage error or an unusable scale returns 2; a failed save returns 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [scale]\n", argv[0]);
         return 2;
     }
+    qreal scale = 1.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Written as "not inside" so that a NaN is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "scale must be a number from 1 to 4, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     // Every control is drawn at a fixed offset on this one canvas, over the backdrop.
-    QImage gallery(1020, 390, QImage::Format_ARGB32_Premultiplied);
+    // The canvas takes the backdrop's size in device pixels, so no edge stays unpainted.
+    const QImage backdrop = WindowBackdrop::Render(QSize(1020, 390), scale);
+    QImage gallery(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&gallery);
-    p.drawImage(0, 0, WindowBackdrop::Render(gallery.size()));
-    p.drawImage(10, 10, CTitleBar::Render({24, 15.0f, u"       French Vocabulary (1 - 50)"}, QSize(347, 63)));
-    p.drawImage(367, 10, CTitleBar::Render({50, 1.0f, u"   02 : 05"}, QSize(234, 58)));
+    // Offsets are given at scale 1 and rounded to whole device pixels; the image is
+    // copied pixel for pixel, so a fractional scale does not blur it.
+    const auto place = [&p, scale](int x, int y, QImage image) {
+        image.setDevicePixelRatio(1.0);
+        p.drawImage((QPointF(x, y) * scale).toPoint(), image);
+    };
+    place(0, 0, backdrop);
+    place(10, 10, CTitleBar::Render({24, 15.0f, u"       French Vocabulary (1 - 50)"}, QSize(347, 63), scale));
+    place(367, 10, CTitleBar::Render({50, 1.0f, u"   02 : 05"}, QSize(234, 58), scale));
     // Covers all four combinations of the face's two fields.
     const AnswerFace faces[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
-        // Two columns and two rows. Example: i = 3 is placed at x = 254, y = 161.
-        p.drawImage(10 + (i % 2) * 244, 83 + (i / 2) * 78, CAnswerButton::Render(faces[i], " the house\t", {234, 68}));
+        // Two columns and two rows. Example: at scale 1, i = 3 is placed at x = 254, y = 161.
+        place(10 + (i % 2) * 244, 83 + (i / 2) * 78, CAnswerButton::Render(faces[i], " the house\t", {234, 68}, scale));
     }
     MemoryProfileStore store;
     const int best[] = {999, 50, 62, 74, 75, 49, 120};
@@ -44,20 +65,20 @@
         store.SetBest(level, best[level - 1]);
         // Example: level 3 gives the caption "101 - 150".
         const QString caption = QString("%1 - %2").arg(level * 50 - 49).arg(level * 50);
-        p.drawImage(510, 83 + (level - 1) * 25, CLevelButton::Render(level, &store, caption, {90, 21}));
+        place(510, 83 + (level - 1) * 25, CLevelButton::Render(level, &store, caption, {90, 21}, scale));
     }
-    p.drawImage(10, 270, CTotalBar::Render(&store, {670, 26}));
+    place(10, 270, CTotalBar::Render(&store, {670, 26}, scale));
     MarkedState marks;
     for (int k = 1; k <= 50; ++k) {
         // Only cells 1 to 50 are set, with the values 1, 2, 0 in turn.
         marks.marks[static_cast<std::size_t>(k)] = k % 3; // right, wrong, unanswered in turn
     }
-    p.drawImage(10, 306, CMarkedBar::Render(marks, {670, 26}));
-    p.drawImage(10, 342, CMarkedBar::Render(marks, {720, 26})); // cells 49 and 50 cut off
+    place(10, 306, CMarkedBar::Render(marks, {670, 26}, scale));
+    place(10, 342, CMarkedBar::Render(marks, {720, 26}, scale)); // cells 49 and 50 cut off
     const ProgressState gauges[] = {{0, 0}, {20, 50}, {21, 50}, {31, 50}, {50, 50}};
     for (int i = 0; i < 5; ++i) {
-        // The five gauge states are placed side by side, 73 pixels apart.
-        p.drawImage(640 + i * 73, 10, CProgressBar::Render(gauges[i], {63, 250}));
+        // The five gauge states are placed side by side, 73 pixels apart at scale 1.
+        place(640 + i * 73, 10, CProgressBar::Render(gauges[i], {63, 250}, scale));
     }
     // Ends painting before the image is saved.
     p.end();
